When a `ScanEdges` test fails, its output is hard to read. The parameter shows only the row's name, so the section's inputs must be looked up in the source. The outcomes appear as raw enum values. A failing section should report its seven inputs precisely enough to recover the exact floats, since these rows depend on tiny, huge and signed-zero values. When an outcome or a solution differs, the message should also give the outcomes in words and say which side gave which. What is checked, the test names and the printed parameters stay as they are.

The two `ScanEdges` tests hold a scan path to the checked scan, and they pass or fail correctly today. The weakness is the text they leave behind. `PrintTo` for an `Edge` writes `e.name` and nothing else, so a failure identifies the row but gives none of the numbers that make it an edge. Whoever reads the log has to open the source, find the row and work out which value belongs to which input.

The outcomes are worse. `Outcome` is a scoped enum with no stream operator, so `EXPECT_EQ(fast.outcome, Row().outcome)` leaves gtest with its fallback of showing the object's bytes. `SameSolution` casts the enum to `int` and says, for example, "outcome 1 vs 2". Neither number means anything without the enum's declaration, and the second message does not say which side is the scan path and which is the checked scan.

Take a section whose row expects `CalculationFailure`, and suppose a path wrongly answers `NoSolution`. Under the present lines the first check shows two byte patterns and the second shows 1 against 2. Under the new lines the first check also says "the row expects CalculationFailure, this path answered NoSolution". The second adds "this path: NoSolution, checked scan: CalculationFailure", which holds as long as the checked scan itself still fails on that section. The reader then knows which side has drifted.

The inputs need more care than a plain stream gives. With the default six digits, the float 10.7f prints as 10.7, which looks tidy, but nearby floats print the same way. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so 10.7f appears as 10.6999998 and reading that text back yields the same float. The smallest subnormal appears as 1.40129846e-45, and a cover of -0.0f appears as -0, so its sign is not lost. An infinite or NaN `Nd` needs no special handling, because the stream writes those as words. The longer decimals are a fair price in a test whose subject is exact bits.

The obvious alternative is to extend `PrintTo` for `Edge`, but I leave it alone. That text is the printed parameter value, which also turns up in test listings, and tools that discover tests may build their names from it. The seven inputs belong in the failure message, so I attach them with `SCOPED_TRACE` just before the checks. One trace then covers both checks in each test, including the `SameTrace` check, whose own message names a step and a field but not the section.

Another route is a `PrintTo` for `Outcome`, which would let `EXPECT_EQ` print the names itself. gtest finds such a function through the namespace of the type, so it would have to sit in `modRun`, not in this file's unnamed namespace. If another test file in the same binary printed an `Outcome` without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. A small local function that turns an `Outcome` into text, streamed into the message, avoids that risk. Its switch names all three enumerators and ends with a fallback for any other value.

The checks themselves must stay as strict as they are. I still compare the `Outcome` values, not their names, and `SameSolution` still receives the same two solutions. In the solving test the checked result moves into a local variable, because the message needs its outcome as well as the comparison. `CheckedSolve` is still called once with the same inputs. The curve test already holds both results as `fastEnd` and `checkedEnd`, so only its message changes there.

No new test case is called for, since the text appears only when a check fails and a passing run looks the same as before. What I would verify by hand is that temporarily giving a row a wrong expected outcome shows the seven inputs and the right names on the right sides. The formatting needs `<sstream>`, which joins the standard includes in alphabetical order. Building one short string per test costs nothing that matters beside the scans.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -90,6 +91,33 @@
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
 void PrintTo(const PathRow& p, std::ostream* os) { *os << p.name; }
 
+// The texts of a failure message: gtest itself shows an Outcome only as raw bytes.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Solved:
+      return "Solved";
+    case Outcome::NoSolution:
+      return "NoSolution";
+    case Outcome::CalculationFailure:
+      return "CalculationFailure";
+  }
+  return "an unknown outcome";
+}
+
+std::string OutcomesText(const modRun::Solution& path, const modRun::Solution& checked) {
+  return std::string("this path: ") + OutcomeText(path.outcome) +
+         ", checked scan: " + OutcomeText(checked.outcome);
+}
+
+// The seven inputs, with digits enough to read each float back exactly.
+std::string SectionText(const SectionInputs& in) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "section fcdMPa=" << in.fcdMPa << " fydMPa=" << in.fydMPa << " b=" << in.b
+       << " d=" << in.d << " dl=" << in.dl << " Nd=" << in.Nd << " As1=" << in.As1;
+  return text.str();
+}
+
 const PathRow kPaths[] = {
     {"Scalar", ScanPath::Scalar}, {"Sse2", ScanPath::Sse2}, {"Avx2", ScanPath::Avx2}};
 
@@ -104,8 +132,12 @@
 
 TEST_P(ScanEdges, SolveAsTheCheckedScan) {
   const modRun::Solution fast = modRun::RunScans(Path(), Row().inputs, true, {});
-  EXPECT_EQ(fast.outcome, Row().outcome);
-  EXPECT_TRUE(samesolution::SameSolution(fast, checkedscan::CheckedSolve(Row().inputs)));
+  const modRun::Solution checked = checkedscan::CheckedSolve(Row().inputs);
+  SCOPED_TRACE(SectionText(Row().inputs));
+  EXPECT_EQ(fast.outcome, Row().outcome)
+      << "the row expects " << OutcomeText(Row().outcome) << ", this path answered "
+      << OutcomeText(fast.outcome);
+  EXPECT_TRUE(samesolution::SameSolution(fast, checked)) << OutcomesText(fast, checked);
 }
 
 TEST_P(ScanEdges, ReportEveryStepAsTheCheckedScan) {
@@ -118,7 +150,9 @@
       checkedscan::CheckedScan(Row().inputs, false, [&](const SectionState& s, Domain scan) {
         checked.push_back({s, scan});
       });
-  EXPECT_TRUE(samesolution::SameSolution(fastEnd, checkedEnd));
+  SCOPED_TRACE(SectionText(Row().inputs));
+  EXPECT_TRUE(samesolution::SameSolution(fastEnd, checkedEnd))
+      << OutcomesText(fastEnd, checkedEnd);
   EXPECT_TRUE(samesolution::SameTrace(fast, checked));
 }
 
